When an option that needs a value is repeated and one occurrence has none, as in "--name a --name", the command line parses without an error and the empty occurrence is silently ignored. The user probably forgot a word, and the command runs without it. Report the missing value, naming the option as it is typed there. A line that gives too many values keeps its current message.

The check for a missing value looks at the option as a whole. `Check` sets `given` to the number of tokens in the option's result and reports "Required argument missing for option" only when `given < arity.Min`. A repeated option probably adds to one shared result, so a value from one occurrence hides the absence of a value in another. The information exists while the line is read, because `open_` and `taken_` describe the current occurrence, but `Close` resets both without looking at them.

Take an option that needs exactly one value and the words "--name a --name". Under the present lines `given` is 1, which is neither below `arity.Min` nor above `arity.Max`, so the line passes with the value "a". Under the new lines `Close` finds the second occurrence open with `taken_` at 0 and remembers it, and `Check` reports "Required argument missing for option: '--name'." A list option has the same gap: "--set x=1 --set" currently passes as a list of one value, and it gets the same kind of error. The order does not matter, so "--name --name a" is refused as well.

I want to record this in `Close`, since that is where an occurrence ends. Comparing the number of occurrences with `given` in `Check` would not work for lists: "--set a b --set" has two values and two occurrences, yet the second one is empty. The condition in `Close` also requires `Arity().Min > 0`, so a switch or any option whose value is optional can still stand alone. A word that the option's place refuses should count towards `taken_`, and `Check` returns early for a refused result anyway, so the error about that word is not joined by one about a missing value.

The message should name the occurrence that is at fault. With "-n a --name", the result's `IdentifierToken` is probably "-n", which would point the user at the occurrence that is fine. When an occurrence closes with nothing taken, the last token should still be the option's own name, so `Close` can keep that text beside the result. `Check` uses it when there is one and falls back to `name` otherwise. I leave the remembered occurrence aside when `given > arity.Max`, so "--name a --name b --name" still says that a single argument is expected but 2 were provided.

A test should pin the error for a repeated single-value option and for a repeated list, with the empty occurrence first and last, and the alias case with the name that the message shows. It should also check that the message about too many values is unchanged, and that a repeated switch without values gives no error. The program's tests already repeat "--set" with a value each time, and such a line has no empty occurrence to report. An occurrence given as "--name=" has an explicit empty value, which should count as taken; that deserves a test too.

@@ -377,7 +377,21 @@
         if (option.Arity().Max > 0) open_ = result;
     }
 
+    // The name, as typed, of the option's first occurrence that needed a value and got none; null
+    // when there is no such occurrence.
+    const std::string* Valueless(const OptionResult& result) const {
+        const auto at = std::find_if(valueless_.begin(), valueless_.end(),
+                                     [&result](const auto& entry) { return entry.first == &result; });
+        return at == valueless_.end() ? nullptr : &at->second;
+    }
+
+    // Ends the open option's occurrence. One that needs a value and took no word is remembered: the
+    // values of the option's other occurrences do not stand in for its own. (A refused word counts
+    // as taken.)
     void Close() {
+        // Nothing was read since the option itself, so the last token is its name as typed.
+        if (open_ != nullptr && taken_ == 0 && open_->GetOption().Arity().Min > 0)
+            valueless_.emplace_back(open_, r_.tokens_.back().Text);
         open_ = nullptr;
         taken_ = 0;
     }
@@ -581,12 +595,15 @@
         const auto arity = option.Arity();
         const auto given = static_cast<int>(result.Tokens().size());
         const auto& name = result.IdentifierToken();
+        // Too many values in all is the error to show, whatever a single occurrence lacks.
+        const std::string* valueless = given > arity.Max ? nullptr : Valueless(result);
         if (Refused(result)) {
             Collect(result);
             return;
         }
-        if (given < arity.Min) {
-            result.AddError("Required argument missing for option: '" + name + "'.");
+        if (given < arity.Min || valueless != nullptr) {
+            result.AddError("Required argument missing for option: '" +
+                            (valueless != nullptr ? *valueless : name) + "'.");
         } else if (given > arity.Max) {
             result.AddError(arity.Max == 1
                                 ? "Option '" + name + "' expects a single argument but " +
@@ -632,6 +649,8 @@
     std::vector<std::vector<Word>> positional_;   // per command result
     std::vector<UnmatchedWord> unmatched_;        // the words nothing takes, as they are found
     std::vector<const SymbolResult*> refusedIn_;  // the places that refused a word
+    // The option occurrences that needed a value and got none, each with its name as typed.
+    std::vector<std::pair<const OptionResult*, std::string>> valueless_;
     mutable std::optional<OptionNames> names_;    // gathered once words have asked often
     // The words asked of before the names are gathered, each with whether it names an option.
     mutable std::vector<std::pair<std::string, bool>> asked_;
